Circles shaped with the mouse can come out wrong. When the creator's second click comes while the rubber circle still has no size, a circle of radius zero is added. When the rim point snaps to something off the drawing plane, the radius is too large for the place under the mouse. If the drawing plane changes while the circle is stretched, erasing misses the circle on screen. Dragging a quadrant handle onto the fixed point opposite collapses the circle.

The creator should add only circles with a size, measured in the drawing plane, and erase what it drew. A quadrant drag should keep the last good circle.

The creator keeps two points while it works, `Centre` and `Rim`, and `DrawRubberCircle` lays `Circle` from them each time it runs. The first click starts the rim at the centre, as the comment there says, so the first rubber circle has radius zero. Only `MouseMove` moves `Rim` afterwards. The second click calls `CreateGeometry` straight away and never asks whether the circle has grown since the first click.

So a double click on one spot adds a circle that is a single point. The same happens with two clicks at different places when no mouse move arrives between them, as may happen with a pen or touch screen. With the centre at (0,0,0) and a second click at (4,0,0), the entity today gets radius 0, because the clicked `Point` is computed and then ignored. The rectangle creator already makes its entity only when the rectangle has size, so a circle of no size is out of step with it.

There are two ways to treat a second click that finds no size. Calling `Finish(0)` would drop the centre, which punishes an accidental double click. I prefer to let the clicked point become the rim in that case and then check again. The (4,0,0) click then gives a circle of radius 4. If the click is on the centre itself, there is still nothing to add, so the creator stays in phase 1 and waits for another point.

I don't want to take the clicked point on every second click. The existing comment says the entity matches the last rubber circle and not the clicked point, and that is sensible: what the user saw is what gets added. Once the rubber circle has a size, the click goes on adding the circle as last drawn, even if its pixel differs slightly from the last mouse move.

The second problem is the radius. `MouseMove` stores the snapped point in `Rim` as it comes, and the radius is the full distance from `Centre` to `Rim`. Grid snapping works on all three coordinates and object snapping can pick a point anywhere, so `Rim` may lie off the plane in which the circle is drawn. Take a centre at (0,0,3), a drawing plane z = 3 and a rim snapped to (4,0,0). The distance is 5, so the circle is drawn with radius 5, although the mouse is 4 units from the centre in that plane. If `Rim` is first projected onto the plane, it becomes (4,0,3) and the radius is 4.

I could project inside the drawing code instead, but then the size check in `MouseDown` would have to repeat the projection or judge a different distance. Storing the projected point means that the distance from `Centre` to `Rim` is the radius for both uses. A point already on the drawing plane should come through the projection unchanged. A rim snapped straight above the centre projects onto the centre, so it counts as having no size, which is right. Both mouse handlers need the projection, so one small helper serves them. Without a view it returns the point as given, because the rubber circle is not drawn without a view either.

The third problem is erasing. The comment above `EraseShape` says that it redraws the stored circle in the background colour, but `DrawRubberCircle` asks for the drawing plane and lays `Circle` again before drawing, whatever the colour. Suppose a circle of radius 4 is shown in the XY plane and the drawing plane then becomes YZ before the erase. Today the background colour goes over a circle in YZ, the one in XY stays on screen, and the stored circle has become one that was never shown.

Laying the circle belongs to `DrawShape` alone. `DrawRubberCircle` can then draw the stored value in whichever colour it is given, so an erase covers the lines last drawn and leaves `Circle` untouched. The first click sets phase 1 and shows the shape at once, so a circle is stored before any erase in that phase needs one. If the plane changes, the next draw lays the circle in the new plane with the same radius, since the distance from `Centre` to `Rim` does not depend on the plane. The comment's reason for hiding before `Rim` changes also has to be reworded, because what matters now is that the shape is hidden before it is drawn anew.

The quadrant drag has a related hole. `Drag` projects the mouse point to `Q` and normalises the vector from `Q` to `FixedPoint` to get the diameter direction. If the two coincide, which snapping makes easy, that vector has no length, so there is neither a direction nor a normal, and the radius is 0. Depending on how the circle is laid from such a normal, the result is probably a point without a plane or an error. With `FixedPoint` at (0,0,0), a mouse point at (4,0,0) gives radius 2 before and after; a mouse point at (0,0,0) has no valid answer at all. Returning before the circle is laid keeps the shape from the previous mouse position, and the next move away from the fixed point shapes it as usual.

Comparing for exact equality would be fragile, since projecting onto a tilted drag plane can leave rounding noise. I use one small distance, 1e-9 in model units, below which two points count as one, for both the creator and the drag. That is far below any circle someone would draw with the mouse, so real small circles are not refused. A relative tolerance would need a reference size, and the creator has none when the first circle is still a point.

Tests should pin down a few cases. Two clicks on one spot add nothing and leave the phase at 1, and a later move and click add a circle. Two clicks at different points without a move add a circle through the second point. A rim snapped off the plane, as in the example above, gives radius 4. An erase after the drawing plane changes leaves `GetCircle()` as last drawn. A quadrant dragged to radius 2 and then onto its fixed point still has radius 2. An ordinary click, move and click in the drawing plane should give the same circle as today.

@@ -3,10 +3,12 @@
  * mesh circles, makes edits through ChangeInFrame or BeginChange/EndChange, and saves and loads
  * the kernel as text. When a drag copy has a quadrant handle grabbed, BeginDrag fixes the opposite
  * rim point and a plane, SnapPoint and Drag keep the mouse point on that plane, and Drag rebuilds
- * the circle on the diameter from that point to the fixed one. Other drags move the centre.
+ * the circle on the diameter from that point to the fixed one, unless the two coincide. Other drags
+ * move the centre.
  * TGeoCircleCreator works in two phases: the first left click places the centre, mouse moves then
- * stretch a rubber circle in the drawing plane, and the second click adds the last drawn circle as
- * an entity.
+ * stretch a rubber circle to the mouse point held to the drawing plane, and the second click adds
+ * the last drawn circle as an entity. When that circle has no size yet, the second click stretches
+ * it first; a circle that still has none is not added.
  */
 #include "entities/GCircle.h"
 
@@ -24,6 +26,20 @@
 namespace {
 
 const char* const MeshCaption = "Mesh Circle";
+
+// Two points no further apart than this count as one: no circle is laid between them.
+const double SmallestDistance = 1e-9;
+
+bool AreApart(const TMVector& A, const TMVector& B) { return VectorDistance(A, B) > SmallestDistance; }
+
+// Point held to the creator's drawing plane. A snapped point may lie off that plane, and its distance
+// to the centre is then larger than the radius under the mouse.
+TMVector RimInDrawingPlane(TGeoCircleCreator& Creator, const TMVector& Point) {
+    if (Creator.GetView() == nullptr) return Point;
+    TMPlane Plane;
+    Creator.GetDrawingPlane(Plane);
+    return PointOnPlaneClosestToPoint(Plane, Point);
+}
 
 // Each selected circle adds its own mesh entity; the views are invalidated once, after all of
 // them.
@@ -156,6 +172,9 @@
         FCircle->SetPoint(0, Point);
     } else {
         const TMVector Q = PointOnPlaneClosestToPoint(DragPlane, Point);
+        // On the fixed point there is no diameter to lay a circle on: the last one stays until the
+        // mouse moves away.
+        if (!AreApart(Q, FixedPoint)) return;
         // For a fixed point (0,0,0) and a projected mouse point (4,0,0): centre (2,0,0), radius 2,
         // and a normal perpendicular to the diameter that stays in the drag plane.
         const TMVector Diameter = VectorNormalise(VectorFromTo(Q, FixedPoint));
@@ -181,10 +200,20 @@
         TMVector Point;
         ScreenToWorld(X, Y, Point);
         if (Phase == 1) {
-            CreateGeometry();
-            Finish(0);
-            // Finish may end the creator; once it has ended nothing more is done.
-            if (HasEnded()) return;
+            // While the rubber circle has no size, as when no mouse move came since the first click,
+            // the clicked point becomes the rim.
+            if (!AreApart(Centre, Rim)) {
+                HideShape();
+                Rim = RimInDrawingPlane(*this, Point);
+                ShowShape();
+            }
+            // A click on the centre itself adds nothing; the creator goes on waiting for the rim.
+            if (AreApart(Centre, Rim)) {
+                CreateGeometry();
+                Finish(0);
+                // Finish may end the creator; once it has ended nothing more is done.
+                if (HasEnded()) return;
+            }
         } else {
             HideShape();
             // The rim starts at the centre, so the first rubber circle has radius zero.
@@ -204,7 +233,8 @@
     TMVector Point;
     ScreenToWorld(X, Y, Point);
     if (Phase == 1) {
-        Rim = Point;
+        // Held to the plane, so that the distance from the centre is the radius under the mouse.
+        Rim = RimInDrawingPlane(*this, Point);
         if (View != nullptr) View->DrawGrid();
     } else {
         Centre = Point;
@@ -213,19 +243,24 @@
     UpdateHint();
 }
 
-void TGeoCircleCreator::DrawShape() { DrawRubberCircle(CurrentSettings().DrawColor); }
-
-// Erasing redraws the stored circle in the background colour, which is why MouseMove hides the
-// shape before it changes Rim.
+void TGeoCircleCreator::DrawShape() {
+    if (Phase == 1 && View != nullptr) {
+        TMPlane Plane;
+        GetDrawingPlane(Plane);
+        // The circle is laid here alone. The stored circle is what CreateGeometry adds, so the
+        // entity matches the last rubber circle.
+        Circle = MakeCircle(Centre, Plane.Normal, VectorDistance(Centre, Rim));
+    }
+    DrawRubberCircle(CurrentSettings().DrawColor);
+}
+
+// Erasing redraws the stored circle in the background colour, even when the drawing plane has changed
+// since it was drawn. The shape must therefore be hidden before it is drawn anew.
 void TGeoCircleCreator::EraseShape() { DrawRubberCircle(CurrentSettings().BackColor); }
 
+// Draws the stored circle as it is, with a handle at the centre.
 void TGeoCircleCreator::DrawRubberCircle(TColor Color) {
     if (Phase != 1 || View == nullptr) return;
-    TMPlane Plane;
-    GetDrawingPlane(Plane);
-    // The stored circle is what CreateGeometry adds, so the entity matches the last rubber circle
-    // rather than the clicked point.
-    Circle = MakeCircle(Centre, Plane.Normal, VectorDistance(Centre, Rim));
     View->SetLineColor(Color);
     DrawCircle(Circle, *View);
     View->EditHandle(0, Centre.X, Centre.Y, Centre.Z);
